The round-trip tests for native .mov files say little about displaced objects. The mixed object's test checks only x and y of one node, and the shared node comparison trusts the Pos that the library itself computes, so a wrong displacement could go unnoticed. Please cover a large displaced mesh written next to ordinary objects, both as separate objects and merged into one, and read back with the matching readers. Expected positions should come from the source's own coordinates and displacements. An object whose displacements are filled in but not enabled must come back unmoved.

The node comparison in expect_nodes takes its expected values from src.Node_Pt[i].Pos. It formats each component with written and requires the coordinate that was read to be equal. That pins the text format and the parsing well. It says nothing about whether Pos was right in the first place, because Pos is a field that the library computes from Coord and, for a DISPLACED object, from Displ.

That matters most for displacement. Suppose the library dropped Displ while it computed Pos. The source object would then hold Pos equal to Coord, the file would hold the same numbers, and the reader would return them. Every assertion in expect_nodes would still pass, since both sides of the comparison carry the same mistake. For an object without displacement the gap is less serious, because Pos is then simply a copy of Coord.

The one test named for displacement avoids this by using literals, but it covers very little. It checks that node 3 has x equal to 101 and y equal to 198, and then looks at the flags and the polygons. Node 3 sits at z = 300 with a z displacement of 0.5, so its z should come back as 300.5, and no assertion there says so. The positions of the other nodes are not compared in that test either.

I want the expected position to be worked out in the test from the inputs the host supplies. The public header states the rule directly: Pos is Coord, plus Displ when DISPLACED is set. A small helper, placed, applies that rule to one node of the source. expect_nodes then requires src's Pos to equal it in x, y and z before it goes on to the file comparison.

I keep the existing comparison with written(p.x) and its siblings, and do not swap Pos out for the computed value. The two checks answer different questions. The first shows that the writer left a correct Pos in the source, and the second shows that the file carries that Pos at the written precision. Replacing one with the other would lose the check on Pos. Keeping both also makes a failure easier to place, because the assertion that fails names the stage.

Exact equality is reasonable for the new check. Each component is a single float addition of two stored floats, with no multiplication that could be contracted, so the library and the test should arrive at the same value. For an object without the flag, placed returns Coord untouched, so every existing call of expect_nodes gains a comparison that is true by the documented rule.

The next need is a displaced object of some size. make_grid already produces many nodes and a mix of triangles and quads, so I give it an optional displaced argument that defaults to false. Calls that pass only n and seed then build the same grid as before. The displacement goes in after the nodes and polygons have been made, and it draws nothing from rng, so a displaced grid has the same Coord values as a plain grid of the same size and seed.

I prefer a fixed formula to random displacements. Node i moves by 0.25 times (i % 7 + 1) in x, by -0.5 times (i % 5 + 1) in y and by 0.125 in z. Node 0 therefore gets (0.25, -0.5, 0.125) and node 8 gets (0.5, -2, 0.125). No component is ever zero, neighbouring nodes in a row move by different amounts, and a shift of one index between nodes and displacements would show up. Random values could come out too small to survive five decimals.

For separate objects I write a tetrahedron, a displaced grid and a second copy of that grid with the DISPLACED bit cleared. The second copy still has all its Displ values filled in, so it covers the case where a host has stored displacements but has not enabled them. By the rule in the header it must come back at Coord. Putting both grids in one file also shows that the flag of one object does not affect the object after it.

Because the two grids share their Coord values, subtracting their coordinates after reading should give back the displacement. I compare that difference with Displ to within 1e-3 in each component. Coordinates stay below 1024 in magnitude, where adjacent floats are about 6e-5 apart, and the text rounds at 5e-6, so the accumulated error is around 1e-4. The tolerance leaves room for that and is still far below the smallest displacement, 0.125.

I also check that no object read from these files has DISPLACED set. The displacement is already part of the coordinates in the file, so an object that came back with the flag would claim an offset it no longer needs. This agrees with the flags that the mixed object's test expects, which are the geometry bits plus 0x21. DISPLACED is 0x4, and it is not among them.

The merged writer needs its own case, because it numbers the nodes of all objects in one sequence. I place the displaced grid between a tetrahedron and a cube, so ordinary nodes come both before and after the moved ones. With 4 tetrahedron nodes and a 12 by 12 grid, the grid starts at node 4 and the cube at node 148. Both readers are then held to the same positions. That this writer uses Pos as Movie_Write does is my inference from the header's definition of Pos and from the shared comparison, and it is probably safe.

In the mixed object's test I add the missing z value and a full expect_nodes call, guarded by a node count check. As an example of what this changes, take a library that ignored Displ.z. Node 3 would come back with z = 300, and the present assertions would accept it. With the new ones, the source's Pos.z of 300 no longer matches the expected 300.5, and the literal check on the coordinate fails too. With correct behaviour, x, y and z are 101, 198 and 300.5.

Everything stays within the test code, so no library behaviour and no file format changes. I considered a separate builder for displaced shapes, but an argument on make_grid keeps the cell layout in one place. I leave out changing Displ after an object has been written, because that depends on how Pos_Done is treated between writes, and that would need to be checked first.

@@ -61,12 +61,31 @@
     return std::strtof(buf, nullptr);
 }
 
-// src's nodes must appear in got from index first onward. Each read coordinate must equal exactly
-// what the written text gives back, and Pos.z must equal Coord.z.
+// Where node i of o belongs: Coord, plus Displ when o is DISPLACED. Worked out here because the
+// library fills Pos itself.
+Vector_4 placed(const Movie_Objs& o, int i)
+{
+    Vector_4 p = o.Node_Pt[i].Coord;
+    if (o.Flags & DISPLACED) {
+        const Vector_4& d = o.Node_Pt[i].Displ;
+        p.x += d.x;
+        p.y += d.y;
+        p.z += d.z;
+    }
+    return p;
+}
+
+// src's nodes must appear in got from index first onward. The writer must have left the right Pos
+// in src, each read coordinate must equal exactly what the written text gives back, and Pos.z must
+// equal Coord.z.
 void expect_nodes(const Movie_Objs& got, const Movie_Objs& src, int first = 0)
 {
     for (int i = 0; i < src.Node_Nb; ++i) {
         const Vector_4& p = src.Node_Pt[i].Pos;
+        const Vector_4 want = placed(src, i);
+        ASSERT_EQ(p.x, want.x) << i;
+        ASSERT_EQ(p.y, want.y) << i;
+        ASSERT_EQ(p.z, want.z) << i;
         const Movie_Node& n = got.Node_Pt[first + i];
         ASSERT_EQ(n.Coord.x, written(p.x)) << i;
         ASSERT_EQ(n.Coord.y, written(p.y)) << i;
@@ -75,8 +94,10 @@
     }
 }
 
-// A wavy grid of n x n nodes and 2 (n - 1)^2 triangles, with some quads.
-Movie_Objs* make_grid(int n, unsigned seed)
+// A wavy grid of n x n nodes and 2 (n - 1)^2 triangles, with some quads. A displaced grid has the
+// same Coord as the plain one of that size and seed, and a Displ without zeros in x, y and z at
+// every node.
+Movie_Objs* make_grid(int n, unsigned seed, bool displaced = false)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
@@ -96,7 +117,14 @@
                 polys.push_back({a, c, e});
             }
         }
-    return pfx_test::make_object(nodes, polys);
+    Movie_Objs* obj = pfx_test::make_object(nodes, polys);
+    if (displaced) {
+        obj->Flags |= DISPLACED;
+        for (int i = 0; i < obj->Node_Nb; ++i)
+            obj->Node_Pt[i].Displ = {0.25f * float(i % 7 + 1), -0.5f * float(i % 5 + 1), 0.125f,
+                                     0.0f};
+    }
+    return obj;
 }
 
 class MovRoundTrip : public pfx_test::PfxTest {
@@ -137,6 +165,37 @@
     // The single-object reader refuses a file of three objects.
     EXPECT_EQ(Movie_Read(wide(dir).c_str(), L"part"), nullptr);
     EXPECT_EQ(sink.lines().back(), reader_exit(L"Movie_Read", L"nb_obj > 1"));
+}
+
+// Displ counts only for the object that has DISPLACED set; the others in the file stay at Coord.
+TEST_F(MovRoundTrip, DisplacedGridComesBackMovedAmongSeparateObjects)
+{
+    ObjectPtr tet(pfx_test::make_tetrahedron()), moved(make_grid(20, 3, true));
+    // The same grid with the same Displ values, but without the flag that enables them.
+    ObjectPtr still(make_grid(20, 3, true));
+    still->Flags &= ~DISPLACED;
+    write(Movie_Write, {tet.get(), moved.get(), still.get()});
+    Movie_Objs** list = nullptr;
+    int n = Movie_Read_Merge(wide(dir).c_str(), L"part", &list);
+    ASSERT_EQ(n, 3);
+    const Movie_Objs* src[3] = {tet.get(), moved.get(), still.get()};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(list[k]->Node_Nb, src[k]->Node_Nb);
+        expect_nodes(*list[k], *src[k]);
+        EXPECT_EQ(corners_of(*list[k]), triangulated(corners_of(*src[k]))) << k;
+        // The coordinates already include the displacement, so the flag must not come back.
+        EXPECT_EQ(list[k]->Flags & DISPLACED, 0u) << k;
+    }
+    // The two grids differ by the displacement alone, up to float and text rounding.
+    for (int i = 0; i < moved->Node_Nb; ++i) {
+        const Vector_4& a = list[1]->Node_Pt[i].Coord;
+        const Vector_4& b = list[2]->Node_Pt[i].Coord;
+        const Vector_4& d = moved->Node_Pt[i].Displ;
+        ASSERT_NEAR(a.x - b.x, d.x, 1e-3f) << i;
+        ASSERT_NEAR(a.y - b.y, d.y, 1e-3f) << i;
+        ASSERT_NEAR(a.z - b.z, d.z, 1e-3f) << i;
+    }
+    pfx_test::free_object_list(list, n);
 }
 
 TEST_F(MovRoundTrip, MergedObjectsComeBackAsOneWithBothReaders)
@@ -173,6 +232,28 @@
     pfx_test::free_object_list(list, 1);
 }
 
+// A displaced grid between two plain objects of one merged file: only its own nodes move.
+TEST_F(MovRoundTrip, DisplacedGridComesBackMovedInsideMergedObject)
+{
+    ObjectPtr tet(pfx_test::make_tetrahedron()), cube(pfx_test::make_unit_cube_quads());
+    ObjectPtr moved(make_grid(12, 5, true));
+    write(Movie_Write_Merge, {tet.get(), moved.get(), cube.get()});
+    const int grid_at = tet->Node_Nb, cube_at = grid_at + moved->Node_Nb;
+
+    ObjectPtr one(Movie_Read(wide(dir).c_str(), L"part"));
+    ASSERT_TRUE(one);
+    Movie_Objs** list = nullptr;
+    ASSERT_EQ(Movie_Read_Merge(wide(dir).c_str(), L"part", &list), 1);
+    for (const Movie_Objs* got : {one.get(), list[0]}) {
+        ASSERT_EQ(got->Node_Nb, cube_at + cube->Node_Nb);
+        expect_nodes(*got, *tet);
+        expect_nodes(*got, *moved, grid_at);
+        expect_nodes(*got, *cube, cube_at);
+        EXPECT_EQ(got->Flags & DISPLACED, 0u);
+    }
+    pfx_test::free_object_list(list, 1);
+}
+
 TEST_F(MovRoundTrip, PositionsKeepFiveDecimals)
 {
     // 0.123456 is written as 0.12346 and -2.5e-6 as -0.00000, which reads back as negative zero.
@@ -191,13 +272,16 @@
 TEST_F(MovRoundTrip, DisplacementIsWrittenIntoThePositions)
 {
     // Node 3 of the mixed object sits at (100, 200, 300) with a displacement of (1, -2, 0.5), so
-    // its written x and y are 101 and 198.
+    // its written position is (101, 198, 300.5). The other nodes have a zero Displ.
     ObjectPtr obj(make_mixed_object());
     write(Movie_Write, {obj.get()});
     Movie_Objs** list = nullptr;
     ASSERT_EQ(Movie_Read_Merge(wide(dir).c_str(), L"part", &list), 1);
+    ASSERT_EQ(list[0]->Node_Nb, obj->Node_Nb);
     EXPECT_EQ(list[0]->Node_Pt[3].Coord.x, 101.0f);
     EXPECT_EQ(list[0]->Node_Pt[3].Coord.y, 198.0f);
+    EXPECT_EQ(list[0]->Node_Pt[3].Coord.z, 300.5f);
+    expect_nodes(*list[0], *obj);
     EXPECT_EQ(list[0]->Flags, GEOM_POINT | GEOM_LINE | GEOM_POLY | 0x21u);
     EXPECT_EQ(corners_of(*list[0]), triangulated(corners_of(*obj)));
     pfx_test::free_object_list(list, 1);
